The construction benchmarks can report far too little memory growth, even zero. Their baseline is a lifetime peak that may already include the launching script's memory, or the memory used to generate and encrypt the catalogue. `peak_rss_MiB` and `rss_growth_MiB` for construction should describe the measured constructions, as they do for the first-call benchmark, so that memory comparisons with CPython mean something. Counter names must stay the same.

`BM_Construction` takes `before` from `peak_rss_mib()` and, after the loop, reports the same reading as `peak_rss_MiB` and its difference from `before` as `rss_growth_MiB`. That reading is `ru_maxrss` from `getrusage()`, a high-water mark that never goes down. Anything that raised it before the loop therefore sets the baseline, and a construction shows growth only for the part that rises above that mark.

Two things can raise it early. The comment on `peak_since_restart_mib()` already names the first: the `getrusage()` peak is the parent's when that was larger at exec, and a comparison script may well be such a parent. The second is `Environment`, which is built just before `before` is read and, when no catalogue is supplied, generates and encrypts one of `kCatalogueSize` definitions. This matters most for `BM_ConstructionCold`, whose comment calls it the only run whose peak-memory growth means something.

Suppose the launching script peaked at 900 MiB, the benchmark process holds 40 MiB once its environment is ready, and construction takes it to 140 MiB. At present `before` is 900, the final reading is 900 and the growth is 0. With the peak restarted after the environment is built, `before` is 40, `peak_rss_MiB` is 140 and the growth is 100. If nothing inherited is larger but generating the catalogue peaked at 200 MiB, the present growth is again 0, while the restarted peak again gives 100.

The file already has the right tool: `restart_peak()` writes to `/proc/self/clear_refs`, and `peak_since_restart_mib()` reads `VmHWM`, which belongs to this process. `BM_FirstCallCold` uses both. I prefer reusing them to subtracting current memory from the `getrusage()` peak, because an inherited peak would then be counted as growth. They have to be defined above `BM_Construction`, which also puts the comment describing `BM_FirstCallCold` directly over that function, where it belongs. `peak_rss_mib()` then has no user, so it goes, along with `sys/resource.h`. I read the final peak once, so that both counters come from the same value.

The counter names and the MiB unit stay, since `VmHWM` is given in kB and divided by 1024 just as `ru_maxrss` was, but `peak_rss_MiB` now covers the time since the restart and can come out lower than before. If the kernel refuses the write to `clear_refs`, the reading falls back to the process's own peak since exec, which still excludes the parent. Memory that the allocator keeps after the catalogue is generated counts in the baseline, so growth on a generated catalogue can still be somewhat low; a supplied file avoids that. A useful check is to start `BM_ConstructionCold` from a parent with a large resident set and confirm that `rss_growth_MiB` stays close to the value obtained from a small shell.

@@ -6,8 +6,6 @@
 // the same file), and SITES_BENCH_DOMAINS a file of the host names of its definitions, one a
 // line, for the active site records (else site<i>.example); without them a catalogue of
 // 10,000 definitions is generated here.
-#include <sys/resource.h>
-
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
@@ -142,15 +140,22 @@
   fs::path dir_;
 };
 
-double peak_rss_mib() {
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  return static_cast<double>(usage.ru_maxrss) / 1024.0;
-}
+// The process's peak resident set since the last restart_peak(), from /proc/self/status
+// (getrusage()'s peak is the parent's when it was larger at exec: a script's, say).
+double peak_since_restart_mib() {
+  std::ifstream status("/proc/self/status");
+  for (std::string line; std::getline(status, line);) {
+    if (line.rfind("VmHWM:", 0) == 0) return std::stod(line.substr(6)) / 1024.0;
+  }
+  return 0;
+}
+void restart_peak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
 void BM_Construction(benchmark::State& state) {
   Environment env(kCatalogueSize, 0);
-  const double before = peak_rss_mib();
+  // Generating the catalogue may peak higher than loading it, and would hide the growth.
+  restart_peak();
+  const double before = peak_since_restart_mib();
   std::size_t definitions = 0;
   for (auto _ : state) {
     auto helper = std::make_unique<SitesHelper>();
@@ -161,8 +166,9 @@
     helper.reset();
     state.ResumeTiming();
   }
-  state.counters["peak_rss_MiB"] = peak_rss_mib();
-  state.counters["rss_growth_MiB"] = peak_rss_mib() - before;
+  const double peak = peak_since_restart_mib();
+  state.counters["peak_rss_MiB"] = peak;
+  state.counters["rss_growth_MiB"] = peak - before;
 }
 BENCHMARK(BM_Construction)->Unit(benchmark::kMillisecond);
 // One construction in a fresh process, as a host starts: what bench/compare_construction.py
@@ -175,17 +181,6 @@
 // Construction and the first get_indexers() with the given number of active sites, once in
 // a fresh process, as a host starts: what bench/compare_shape.py times on a catalogue the
 // helper defers and on one it loads whole.
-// The process's peak resident set since the last restart_peak(), from /proc/self/status
-// (getrusage()'s peak is the parent's when it was larger at exec: a script's, say).
-double peak_since_restart_mib() {
-  std::ifstream status("/proc/self/status");
-  for (std::string line; std::getline(status, line);) {
-    if (line.rfind("VmHWM:", 0) == 0) return std::stod(line.substr(6)) / 1024.0;
-  }
-  return 0;
-}
-void restart_peak() { std::ofstream("/proc/self/clear_refs") << "5"; }
-
 void BM_FirstCallCold(benchmark::State& state) {
   const int sites = static_cast<int>(state.range(0));
   Environment env(kCatalogueSize, sites);
